Several report tests are meant to show that merging a report by copy and merging it by move give the same state, but most of them exercise the moving merge alone. The captured-report test even compares one moved state with another, so a fault in the copying merge would go unnoticed there. The one test that does use both compares only a few stored parts. The table-driven, return-value, captured full-report and captured update tests should run both kinds of merge. The two results should then be compared across the stored report values as well as the status line.

`reportState` declares two overloads of `merge`: one takes `const json&` and copies, the other takes `json&&` and moves the values out of the report. Which one a test reaches depends only on the value category of the argument. `parseJson` returns a `json` by value, so `r.merge(parseJson(text))` always selects the moving overload. That is easy to overlook, because nothing at the call site says "move".

The clearest mistake is in the captured full-report test. It merges `parseJson(text)` into `r`, later merges `parseJson(text)` into `moved`, and compares the two lines under a comment saying that the same report moved in gives the same line. Both calls pass a temporary, so both take the moving overload. The comparison can only show that the moving merge is deterministic.

The same thing happens in `lineAfter`, in the return-value test and in the test that puts updates on top of a full report. Each passes a temporary to `merge`, so the copying overload is not run there. If that overload forgot, say, to store the bed's own record, these checks would stay green. `MovingAReportInGivesTheSameState` is different: it holds the report in a local `rep`, copies it into `a` and then moves it into `b`.

Even that test sees only part of the state. It compares `statusLine()`, `st`, `amsUnits` and `vt`, while `reportState` also stores `trayNow`, `vir`, `lanIP`, `dual`, `noz`, `nozt`, `snow`, `activeNoz`, `bedDev` and `rtsp`. Its two reports carry no `net`, `ipcam`, `device` or `vir_slot`, so most of those parts keep their defaults on both sides. Equality of two defaults proves very little.

I want the pairing in one place, so I add a helper `mergeBoth` that takes two states and one report. It copies the report into the first state, moves it into the second, checks that the return values agree and compares the states. The alternative is to replace the temporary with a named variable in each test and repeat the comparison. That leaves the same trap at the next call site, whereas the helper makes the two overloads explicit.

The order inside the helper matters. The copy has to come first, because the report may be left empty once it has been moved from. For the same reason I store the result of the copying merge in `counted` before I write the `EXPECT_EQ`. If both calls stood as arguments of one expression, their evaluation order would not be guaranteed and the copy could read an already emptied report. Taking the report by value lets callers keep passing `parseJson(...)` directly.

The comparison goes into `expectSameState`. It keeps the line comparison and adds the stored parts, because some of them do not reach the line: the feed of the extruder that is not active is one example. I leave out `rendered` and `dirty`, which are bookkeeping for drawing, and `lastOut`, which belongs to the connection and not to a report. The helper uses `EXPECT` throughout, so one difference does not hide the others.

Calling `statusLine()` in the helper also renders both states after each report. That suits `lineAfter`, which renders after every report anyway. Its redraw check remains meaningful, since the line compared with the full redraw still comes from the values kept across the merges. `lineAfter` returns the copied state's line, and the helper requires the moved state to produce the same one, so the moving merge loses no coverage.

For `MovingAReportInGivesTheSameState` I extend the first report so that the remaining parts hold something other than their defaults. The ip 838969536 reads from its lowest byte as 192.168.1.50. State 16 makes extruder 1 active, and its packed temperature 14418135 is 215 with target 220. The bed value 3604535 is 55 with target 55. Only extruder 0 gets a `snow`, so the active extruder reports no feed and the tray should still come from `tray_now`, which keeps the existing `fil=PETG` check valid.

With the present reports, both final lines have an empty `ip` and an empty `act`, so a copying merge that dropped `net` or `device` would still compare equal. With the extended report, the line after the second report must hold `ip=192.168.1.50`, `cam=off`, `act=1`, `noz=215` and `bed=55`. I check these values explicitly, because two overloads that both dropped the same field would agree with each other. The second report carries none of those fields, so they also show that both states keep them.

Take any captured full report as the other example. Today `r` and `moved` are both filled through `json&&`, and their lines match whatever the `const json&` overload does. Under `mergeBoth`, `r` is filled by the copy and `moved` by the move, so a lost field makes the comparison fail under the file's trace. The separate `moved` block at the end of the loop then has no work left, because the helper already compares the lines. The tray and key checks on `r` stay as they are.

In the return-value test the refused inputs matter as much as the accepted ones. A top-level list, a `print` that is text and a discarded value must give false from both overloads, and an empty `print` object must give true from both. In the update test both states have to live through the full report and the update, since a difference may only appear when a partial report lands on kept values. The header describes the moving overload as the same merge without the copies, so I expect these stricter checks to pass without any change to the program.

@@ -56,15 +56,45 @@
     EXPECT_EQ(pieces[i + 1].substr(0, pieces[i + 1].find('=')), statusKeys[i]) << line;
 }
 
+// Compares the stored parts as well as the line, because the line leaves some of them out, such as
+// the feed of the extruder that is not active.
+void expectSameState(const reportState& copied, const reportState& moved) {
+  EXPECT_EQ(copied.statusLine(), moved.statusLine());
+  EXPECT_EQ(copied.st, moved.st);
+  EXPECT_EQ(copied.amsUnits, moved.amsUnits);
+  EXPECT_EQ(copied.trayNow, moved.trayNow);
+  EXPECT_EQ(copied.vt, moved.vt);
+  EXPECT_EQ(copied.vir, moved.vir);
+  EXPECT_EQ(copied.lanIP, moved.lanIP);
+  EXPECT_EQ(copied.dual, moved.dual);
+  EXPECT_EQ(copied.noz, moved.noz);
+  EXPECT_EQ(copied.nozt, moved.nozt);
+  EXPECT_EQ(copied.snow, moved.snow);
+  EXPECT_EQ(copied.activeNoz, moved.activeNoz);
+  EXPECT_EQ(copied.bedDev, moved.bedDev);
+  EXPECT_EQ(copied.rtsp, moved.rtsp);
+}
+
+// Merges one report by copy into the first state and by move into the second, and checks that both
+// ways agree. A temporary passed straight to merge would always take the moving overload.
+bool mergeBoth(reportState& copied, reportState& moved, json report) {
+  // The copying merge has to come first and in a statement of its own, because the report may be
+  // left without its contents once it has been moved from.
+  const bool counted = copied.merge(report);
+  EXPECT_EQ(moved.merge(std::move(report)), counted);
+  expectSameState(copied, moved);
+  return counted;
+}
+
 // Renders after every report, as the status worker does, and checks the kept values against a full
 // rendering.
 std::string lineAfter(const std::vector<std::string>& reports) {
-  // One state lives through all the reports, so a key missing from a later report shows the value
+  // Both states live through all the reports, so a key missing from a later report shows the value
   // of an earlier one.
-  reportState r;
+  reportState r, moved;
   std::string line;
   for (const auto& rep : reports) {
-    r.merge(parseJson(rep));
+    mergeBoth(r, moved, parseJson(rep));
     line = r.statusLine();
     // The redraw runs on a copy. On r itself it would refresh the kept values before the next
     // merge, and a value that merge failed to update could go unnoticed.
@@ -498,16 +528,16 @@
 }
 
 TEST(StatusLine, MergeSaysWhetherTheReportCounted) {
-  reportState r;
-  EXPECT_FALSE(r.merge(parseJson("[]")));
-  EXPECT_FALSE(r.merge(parseJson(R"({"print":"x"})")));
+  reportState r, moved;
+  EXPECT_FALSE(mergeBoth(r, moved, parseJson("[]")));
+  EXPECT_FALSE(mergeBoth(r, moved, parseJson(R"({"print":"x"})")));
   // This is the kind of value parseJson returns for text it refuses, so the result of a failed
   // parse can be handed straight to merge.
-  EXPECT_FALSE(r.merge(json(json::value_t::discarded)));
+  EXPECT_FALSE(mergeBoth(r, moved, json(json::value_t::discarded)));
   // An empty print object counts as a report although it changes nothing; the return value tells
   // about the shape and not about a change.
-  EXPECT_TRUE(r.merge(parseJson(R"({"print":{}})")));
-  EXPECT_TRUE(r.merge(parseJson(R"({"info":{"command":"get_version"},"print":{"a":1}})")));
+  EXPECT_TRUE(mergeBoth(r, moved, parseJson(R"({"print":{}})")));
+  EXPECT_TRUE(mergeBoth(r, moved, parseJson(R"({"info":{"command":"get_version"},"print":{"a":1}})")));
   // Only the members of print are stored. The info object beside it adds no key.
   EXPECT_EQ(r.st.size(), 1u);
   EXPECT_EQ(r.st["a"], 1);
@@ -535,22 +565,22 @@
   // merging must keep the old tray number and accept the odd shape.
   const char* texts[] = {
       R"({"print":{"gcode_state":"RUNNING","ams":{"tray_now":"1","ams":[{"id":"0","tray":[{"id":"1","tray_type":"PLA"}]}]},
-         "vt_tray":{"tray_type":"TPU"},"lights_report":[{"node":"chamber_light","mode":"on"}]}})",
+         "vt_tray":{"tray_type":"TPU"},"lights_report":[{"node":"chamber_light","mode":"on"}],
+         "vir_slot":[{"id":"255","tray_type":"TPU","tray_color":"9B9EA0FF"}],
+         "net":{"info":[{"ip":838969536}]},"ipcam":{"rtsp_url":"disable"},
+         "device":{"bed":{"info":{"temp":3604535}},"extruder":{"state":16,
+           "info":[{"id":0,"temp":0,"snow":258},{"id":1,"temp":14418135}]}}}})",
       R"({"print":{"ams":{"ams":{"id":"0","tray":[{"id":"1","tray_type":"PETG"}]}},"mc_percent":3}})"};
   reportState a, b;
-  for (const char* t : texts) {
-    json rep = parseJson(t);
-    // The copying merge has to come first, because rep may be left without its contents once it
-    // has been moved from.
-    EXPECT_TRUE(a.merge(rep));
-    EXPECT_TRUE(b.merge(std::move(rep)));
-    EXPECT_EQ(a.statusLine(), b.statusLine());
-    // The stored parts are compared as well as the line. The spool is not in use here, so its
-    // colour and other details would not all show in the line.
-    EXPECT_EQ(a.st, b.st);
-    EXPECT_EQ(a.amsUnits, b.amsUnits);
-    EXPECT_EQ(a.vt, b.vt);
-  }
+  for (const char* t : texts) EXPECT_TRUE(mergeBoth(a, b, parseJson(t)));
+  // These values come only from the first report. Two states that had both lost them would be equal
+  // as well. The active extruder 1 has no feed, so the tray still comes from tray_now.
+  auto m = parsed(a.statusLine());
+  EXPECT_EQ(m["ip"], "192.168.1.50");
+  EXPECT_EQ(m["cam"], "off");
+  EXPECT_EQ(m["act"], "1");
+  EXPECT_EQ(m["noz"], "215");
+  EXPECT_EQ(m["bed"], "55");
   // Two states that both ignored the second report would also be equal. PETG comes only from that
   // report, picked by the tray number kept from the first.
   EXPECT_NE(a.statusLine().find("fil=PETG"), std::string::npos);
@@ -870,8 +900,9 @@
     // in parseJson cannot hide by affecting both sides.
     auto doc = json::parse(text);
     auto want = fromFile(doc);
-    reportState r;
-    ASSERT_TRUE(r.merge(parseJson(text)));
+    // The values are checked on the copied state; mergeBoth holds the moved one against it.
+    reportState r, moved;
+    ASSERT_TRUE(mergeBoth(r, moved, parseJson(text)));
     auto line = r.statusLine();
     expectWellFormed(line);
     auto got = parsed(line);
@@ -880,10 +911,6 @@
     for (const auto& [k, v] : want.keys) EXPECT_EQ(got[k], v) << k;
     auto t = r.tray();
     EXPECT_EQ(t.slot, want.keys["slot"]);
-    // The same report moved in gives the same line.
-    reportState moved;
-    ASSERT_TRUE(moved.merge(parseJson(text)));
-    EXPECT_EQ(moved.statusLine(), line);
   }
   // Guards against passing on a handful of files, for instance when captures were renamed or only
   // partly copied.
@@ -969,11 +996,13 @@
   auto dir = std::filesystem::path(tvt::fixturesDir()) / "reports";
   for (const auto& r : rows) {
     SCOPED_TRACE(std::string(r.full) + " + " + r.delta);
-    reportState s;
-    ASSERT_TRUE(s.merge(parseJson(tvt::readFile(dir / r.full))));
+    // Both states take the full report and the update, since a difference between the two ways of
+    // merging may show only when an update meets kept values.
+    reportState s, moved;
+    ASSERT_TRUE(mergeBoth(s, moved, parseJson(tvt::readFile(dir / r.full))));
     auto before = parsed(s.statusLine());
     auto deltaDoc = json::parse(tvt::readFile(dir / r.delta));
-    ASSERT_TRUE(s.merge(parseJson(tvt::readFile(dir / r.delta))));
+    ASSERT_TRUE(mergeBoth(s, moved, parseJson(tvt::readFile(dir / r.delta))));
     auto after = parsed(s.statusLine());
     // The expectation starts from the line before the update, so a key that changes without being
     // listed makes the comparison of the whole maps fail.
